The manufacturers test ends an edit only with Enter or Escape. Moving to another row also ends it, and then the grid writes the name as typed, even one Enter would refuse, and leaves the row where it stands. Nothing here checks that. In the board type and fault kind test, a write that fails under another connection's lock is also only tried with Enter. Random runs should cover leaving a row by moving away in both tests, including under a lock, because a lost or misplaced write there would go unnoticed.

An open edit in these grids ends in four ways: Enter, Escape, moving the cursor to another row, or clicking a header. The manufacturers test uses only the first two. In both its insert and its rename steps, 15 percent of the edits are dropped with Escape, and the rest press Enter, which is either refused because the name is taken or accepted.

That leaves out the path where the two grids differ most. In this window, Enter checks for a name already in the table and reads the table again afterwards. Any other way of leaving an edited row lets the grid write the row as it is. So moving away can store a second row with the same name, and it leaves the rows in an order that is no longer by name. Apart from repeated empty names, neither state ever arises in the present test, so neither is compared with the model.

The board type and fault kind test does move between rows, but only without a lock. Its locked insert and locked edit always press Enter in the editor. The grid's `setCursor()` promises to return false when the edit open on another row is refused, and no step checks that promise while the write fails. The unlocked move is also narrow: `finishEdit` always goes to row 0, or to row 1 when row 0 is being edited.

I start with the choice of target row, since both tests need it. `otherRow` draws from the rows other than the edited one and returns -1 when there is no other. With five rows and row 2 being edited, it draws from 0 to 3 and maps the results to rows 0, 1, 3 and 4. The present expression gives row 0 every time in that case. A new row is appended last, so for an insert the drawn number is already the target.

The two locked attempts in the first test repeat the same sequence: take the lock, arm the answer, press Enter, compare the message, check that the edit is still open. Adding the move to each copy, and then a third and fourth copy for the manufacturers, would make that worse. I put the sequence into `leaveUnderLock`, which presses Enter when `other` is -1 and calls `setCursor()` otherwise.

The helper returns a text describing what went wrong instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a broken edit. The caller checks the returned text with `QVERIFY2` and adds the step number. If the error window never comes, the helper clears the queued answer before returning, because that answer holds a pointer to the helper's local `message`.

No present check is lost in the move. The lock must be held, which the locked edit did not verify before. The message must match, and the edit must stay open on the same row and still be an insert if it was one. The helper also requires the typed text to remain in the editor, which the second attempt relies on. The comparison of the edited row with the stored label stays in the edit step, because it needs the model.

For the manufacturers, 30 percent of the edits not dropped with Escape choose a move when another row exists. When the new row is the only one, `otherRow` gives -1 and the step falls through to the Enter cases as today. The `moveAway` lambda makes a locked attempt first in some steps, then moves without the lock and checks that the cursor reached the target. Enter under a lock in this window stays out, since its own name lookup may fail in a way I would have to guess at.

Take a table with 1 "Capcom" and 2 "SNK", and an insert of "Capcom". Today, unless Escape is drawn, `taken` is true, Enter is refused, and the table keeps two rows. If the step now moves to row 0 instead, the table gains 3 "Capcom" and the grid must show the IDs 1, 2, 3. `sorted()` would give 1, 3, 2, so the model must not sort here; it appends the new ID. The next Enter that reads the table must then bring the order to 1, 3, 2.

A rename by moving keeps the row at its index and changes only the name in the model. If the typed name equals the present one, there is nothing to store, so no error window may be expected under a lock. `moveAway` therefore receives a flag saying whether the step writes at all. The comment on `taken` also needs a correction: re-entering the present name is refused on Enter only.

Removal needs care. The model takes the removed row out and leaves the others as they are, which is right only if the grid was already by name or if `RemoveMaker()` does not read the table again. I have no firm ground for the second, so I avoid depending on it. When the rows stand out of order, the step first calls `dlg->Load()` and sets the model to `sorted()`. `Load()` promises that the first row becomes current, so the step checks that the cursor is 0.

An alternative is to accept either order after a removal. That would weaken the comparison exactly when the grid is out of order, so I prefer a definite starting point. When the rows already stand by name, no extra read happens and the removal runs as before.

The additional draws change what an existing seed does, which is unavoidable whenever a random test gains steps. Replaying a seed still works, since the target rows, the locks and the moves all come from the test's one generator. The closing line of the manufacturers run gains counts for moves, repeated names and locked attempts, so a reader can tell whether a short run reached these cases at all.

What the tests should pin down is that an accepted move stores the name exactly once, leaves the row where it was edited, and puts the cursor on the requested row. A move refused because of a lock must change nothing and must succeed when repeated after the lock is gone. The comparison of grid, model and table after every step should catch a violation of the first kind, and the helper catches the second.

@@ -60,7 +60,7 @@
 // Answers the next modal window, which must be the "Database error" window, keeping its message.
 void answerDatabaseError(QString* message)
 {
-    // Must be armed before the key press that opens the window, because that press does not return
+    // Must be armed before the key press or the move that opens the window, because neither returns
     // until the window is closed. The caller's string is written through the pointer, so it has to
     // live that long. Some other window leaves its title in the string, which makes the caller's
     // text comparison fail and name it.
@@ -92,6 +92,55 @@
     // QFAIL marks the test as failed but returns only from this helper; the caller goes on to its
     // own next check.
     QFAIL(qPrintable("no enabled menu entry " + text));
+}
+
+// A row other than the one being edited, each as likely as the next; -1 when there is no other.
+int otherRow(const SqlArray& grid, QRandomGenerator& rng)
+{
+    const int others = grid.count() - 1;
+    if (others < 1)
+        return -1;
+    // Numbers from the edited row on stand for the row after them, so the edited row is left out.
+    const int r = int(rng.bounded(others));
+    return r < grid.editRow() ? r : r + 1;
+}
+
+// Tries to end the open edit while another connection holds the database: with Enter when `other`
+// is -1, else by moving to that row. The write must fail with the expected message and leave the
+// edit open as typed. Returns what went wrong, or an empty text; the lock is gone either way, so
+// the caller can end the edit again.
+QString leaveUnderLock(SqlArray& grid, QLineEdit& edit, const QString& path, DbLock::Mode mode,
+                       int other, const QString& expected)
+{
+    const int row = grid.editRow();
+    const bool insert = grid.isInsert();
+    const QString typed = edit.text();
+    QString message;
+    bool left = false;
+    {
+        // An immediate lock keeps other connections from writing, and an exclusive one can keep
+        // them from reading too; the write must fail under both.
+        DbLock lock(path, mode);
+        if (!lock.isHeld())
+            return QStringLiteral("the lock was not taken: ") + lock.errorText();
+        answerDatabaseError(&message);
+        if (other < 0)
+            QTest::keyClick(&edit, Qt::Key_Return);
+        else
+            left = grid.setCursor(other);
+        if (!modalAnswersUsed()) {
+            // The answer still queued points to the string of this call.
+            clearModalAnswers();
+            return QStringLiteral("no error window came under the lock");
+        }
+    }
+    if (message != expected)
+        return QStringLiteral("the error window says \"%1\"").arg(message);
+    if (left || !grid.isEdit() || grid.editRow() != row || grid.isInsert() != insert)
+        return QStringLiteral("the edit did not stay open on its row under the lock");
+    if (edit.text() != typed)
+        return QStringLiteral("the typed text was lost under the lock");
+    return QString();
 }
 
 } // namespace
@@ -245,10 +294,8 @@
             return true;
         }
         if (how == 1) {
-            // Row 1 when row 0 is being edited, otherwise row 0. Both exist, as there are at least
-            // two rows here, and the target is never the edited row.
-            const int other = w->grid->editRow() == 0 ? 1 : 0;
-            w->grid->setCursor(other);
+            // There are at least two rows here, so there is always another one to go to.
+            w->grid->setCursor(otherRow(*w->grid, rng));
             return true;
         }
         QTest::keyClick(w->edit, Qt::Key_Escape);
@@ -275,18 +322,14 @@
             w->edit->setText(l);
             if (lockIt) {
                 what = "locked insert";
-                QString message;
-                {
-                    // An immediate lock keeps other connections from writing, and an exclusive one
-                    // can keep them from reading too; the insert must fail under both. The lock
-                    // ends with this block, before finishEdit() tries again.
-                    DbLock lock(db.path(), chance(50) ? DbLock::Immediate : DbLock::Exclusive);
-                    QVERIFY(lock.isHeld());
-                    answerDatabaseError(&message);
-                    QTest::keyClick(w->edit, Qt::Key_Return);
-                    QVERIFY(modalAnswersUsed());
-                }
-                QCOMPARE(message, QStringLiteral("Can't insert record."));
+                // Half of the attempts move to another row, if there is one; the rest press Enter.
+                const int other = chance(50) ? otherRow(*w->grid, rng) : -1;
+                const QString problem = leaveUnderLock(
+                    *w->grid, *w->edit, db.path(),
+                    chance(50) ? DbLock::Immediate : DbLock::Exclusive, other,
+                    QStringLiteral("Can't insert record."));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
                 QVERIFY(w->grid->isInsert()); // still open, to be tried again
                 ++locked;
             }
@@ -319,14 +362,13 @@
             const bool changes = l != m.table.at(id);
             if (lockIt && changes) {
                 what = "locked edit";
-                QString message;
-                {
-                    DbLock lock(db.path(), chance(50) ? DbLock::Immediate : DbLock::Exclusive);
-                    answerDatabaseError(&message);
-                    QTest::keyClick(w->edit, Qt::Key_Return);
-                    QVERIFY(modalAnswersUsed());
-                }
-                QCOMPARE(message, QStringLiteral("Can't update record."));
+                const int other = chance(50) ? otherRow(*w->grid, rng) : -1;
+                const QString problem = leaveUnderLock(
+                    *w->grid, *w->edit, db.path(),
+                    chance(50) ? DbLock::Immediate : DbLock::Exclusive, other,
+                    QStringLiteral("Can't update record."));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
                 QVERIFY(w->grid->isEdit());
                 // The row still shows what the table holds.
                 QCOMPARE(w->grid->get(row, 1).toString(), m.table.at(id));
@@ -444,7 +486,9 @@
 }
 
 // The manufacturers grid: Enter refuses a name already in the table, and every Enter reads the
-// table again (sorted by name); a manufacturer that a game names is not removed.
+// table again (sorted by name); a manufacturer that a game names is not removed. Moving to another
+// row does neither: the name is written as typed, also one already in the table, and the row stays
+// where it was edited until the table is read again.
 void TestRandomGrids::randomMakers()
 {
     // Half the steps of the other test: a count of 1000 gives 500 here.
@@ -484,7 +528,7 @@
     };
     // The comparison is exact, so "Capcom" and "capcom" can both exist. The row being renamed is
     // not left out, so entering a manufacturer's present name again also counts as taken and must
-    // be refused.
+    // be refused on Enter. Moving to another row does not ask whether a name is taken.
     const auto taken = [&](const QString& name) {
         if (name.isEmpty())
             return false; // "= NULL" matches nothing
@@ -506,6 +550,26 @@
     // Points into the current dialog and has to be set again whenever the dialog is replaced.
     SqlArray* g = dlg->TAB_maker;
     int inserted = 0, renamed = 0, refusedName = 0, deleted = 0, refusedUse = 0;
+    int moved = 0, repeated = 0, locked = 0;
+    // Ends the open edit by moving to the row `other`, in some steps after a first attempt under a
+    // lock. `writes` tells whether there is anything to store; without that no error may be
+    // expected under a lock. Returns what went wrong, or an empty text once the row was left.
+    const auto moveAway = [&](int other, bool writes, const QString& failure) -> QString {
+        if (writes && chance(10)) {
+            const QString problem = leaveUnderLock(
+                *g, dlg->nameEdit, db.path(),
+                chance(50) ? DbLock::Immediate : DbLock::Exclusive, other, failure);
+            if (!problem.isEmpty())
+                return problem;
+            ++locked;
+        }
+        if (!g->setCursor(other))
+            return QStringLiteral("the edited row could not be left");
+        if (g->cursor() != other)
+            return QStringLiteral("the cursor is on row %1, not %2").arg(g->cursor()).arg(other);
+        ++moved;
+        return QString();
+    };
     for (int step = 0; step < steps; ++step) {
         const int op = below(100);
         const char* what = "";
@@ -517,6 +581,19 @@
             // Dropped with Escape: neither table nor grid may change, so the model is not touched.
             if (chance(15)) {
                 QTest::keyClick(&dlg->nameEdit, Qt::Key_Escape);
+            } else if (const int other = chance(30) ? otherRow(*g, rng) : -1; other >= 0) {
+                const bool repeats = taken(n);
+                const QString problem =
+                    moveAway(other, true, QStringLiteral("Can't insert record."));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+                // There was another row to go to, so the table is not empty. The new row stays at
+                // the end, whatever its name.
+                table[table.rbegin()->first + 1] = n;
+                grid << table.rbegin()->first;
+                ++inserted;
+                if (repeats)
+                    ++repeated;
             } else if (taken(n)) {
                 QString message;
                 answerBox(QMessageBox::Ok, &message);
@@ -543,6 +620,19 @@
             dlg->nameEdit.setText(n);
             if (chance(15)) {
                 QTest::keyClick(&dlg->nameEdit, Qt::Key_Escape);
+            } else if (const int other = chance(30) ? otherRow(*g, rng) : -1; other >= 0) {
+                // The present name typed again leaves nothing to store and repeats no other row.
+                const bool changes = n != table.at(id);
+                const bool repeats = changes && taken(n);
+                const QString problem =
+                    moveAway(other, changes, QStringLiteral("Can't update record."));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+                // The row keeps its place, even where the new name sorts elsewhere.
+                table[id] = n;
+                ++renamed;
+                if (repeats)
+                    ++repeated;
             } else if (taken(n)) {
                 answerBox(QMessageBox::Ok);
                 QTest::keyClick(&dlg->nameEdit, Qt::Key_Return);
@@ -559,6 +649,14 @@
             }
         } else if (op < 85) {
             what = "remove";
+            // Rows left by moving away may stand out of order. The table is then read again first,
+            // so that the rows expected below do not depend on whether a removal reads it too.
+            const QList<qint64> byName = sorted();
+            if (!std::equal(grid.begin(), grid.end(), byName.begin(), byName.end())) {
+                dlg->Load();
+                grid = byName;
+                QCOMPARE(g->cursor(), 0);
+            }
             const int row = below(int(grid.size()));
             const qint64 id = grid[row];
             // RemoveMaker() takes no argument and works on the row under the cursor.
@@ -626,9 +724,11 @@
         QVERIFY2(held == table, qPrintable(QStringLiteral("step %1 (%2): table differs; seed %3").arg(step).arg(what).arg(seed_)));
     }
     tester.reset();
-    qInfo("%d steps: %d inserted, %d renamed, %d names refused, %d deleted, %d refused in use; "
-          "%d rows at the end",
-          steps, inserted, renamed, refusedName, deleted, refusedUse, int(table.size()));
+    // The moves are part of the inserted and renamed rows, and the repeated names part of the moves.
+    qInfo("%d steps: %d inserted, %d renamed, %d names refused, %d deleted, %d refused in use, "
+          "%d left by moving, %d names repeated, %d under a lock; %d rows at the end",
+          steps, inserted, renamed, refusedName, deleted, refusedUse, moved, repeated, locked,
+          int(table.size()));
 }
 
 // Supplies main() with the application object that the widgets need. The moc output is included
